When automatic pairing accepts the tolerance but pairs no peak, the command reports success and says nothing, so the user cannot tell what to correct. It should give a notice with the reason: no calculated reflections, no measured peak inside the angular range, or the nearest reflection lying beyond the tolerance, with the relevant angles in the current angle mode. The command should still count as successful.

pair_automatically has one diagnostic of its own, the error for an empty measured list. After that it returns whatever select_automatically returns. That function reports a refused tolerance itself and returns false, while a pairing that ran and matched nothing still returns true. From the user's side, an empty result therefore looks like a command that did its work. The selection tab and the refinement both start from this command, so both would benefit from an explanation.

Three situations lead to an empty selection, and each needs a different correction. If s.allowed is empty, the reflections have to be calculated first. If no measured peak lies between s.range_min and s.range_max, the range is wrong. Otherwise the cell, the zero shift or the tolerance is off, and the useful figure is how close the best candidate came. I test for them in that order, because a nearest distance means nothing without a reflection and a peak in range. The range test is inclusive at both ends, which should match the pairing's own rule.

I put the notice in pair_automatically and not in the selection functions below it. Those are also used to pair again after a refinement with a shift, where a message box per pass would be a nuisance and where the plain difference between the measured and calculated angles would be the wrong figure. This command applies no shift, so that difference is the right one here. I use show_message, which raises a warning, because the user's input was accepted and the command did finish. The return value stays true, so a caller that stops on false behaves as before. When the tolerance is refused, the function returns false before looking at s.selected, so a second message never follows the tolerance error.

Take peaks at 30.00 and 45.20, a range of 20 to 60, allowed reflections at 30.35 and 45.90, and a tolerance of 0.1 in 2θ mode. Today the command returns true without a word. With the notice it still returns true, but the user reads "No peak paired: the nearest reflection is 0.3500 from the peak at 30.000, beyond the tolerance 0.1000". If the range is 50 to 60 instead, the text is "No peak paired: no measured peak between 50.000 and 60.000". In θ mode the angles go through angle_for_display, which should halve them, so that the tolerance reads as the user typed it.

Differences and tolerances get four decimals, one more than the angles, so that a near miss such as 0.1004 against 0.1 does not print as two equal numbers. An even closer miss can still look equal, which I accept. A test should pin down one notice for each of the three causes, the true return value in each case, no notice when at least one pair is made, and only the existing error when the tolerance is refused. It should also check one θ mode case, since the conversion of the tolerance is the easiest part to get wrong.

@@ -19,6 +19,36 @@
 namespace {
 // Degrees 2θ to radians θ.
 constexpr double kTwoThetaDegreesToThetaRadians = 0.0087266462619641993;  // π / 360, as the refinement has it
+
+// An angle (or a difference of angles) for the notice below, in the current angle mode.
+std::string notice_angle(const WorkSession& s, double two_theta, int decimals) {
+  return trim(format_fixed(angle_for_display(s, two_theta), 10, decimals));
+}
+
+// Why an unshifted pairing made no pair, with the figures that tell what to change.
+std::string no_pair_notice(const WorkSession& s) {
+  if (s.allowed.empty()) return "No peak paired: there are no calculated reflections";
+  bool any_in_range = false;
+  double nearest = 1000.0, nearest_peak = 0;
+  for (const MeasuredPeak& p : s.measured.peaks) {
+    if (p.two_theta < s.range_min || p.two_theta > s.range_max) continue;
+    any_in_range = true;
+    for (const CalculatedReflection& r : s.allowed) {
+      const double diff = std::fabs(p.two_theta - r.two_theta);
+      if (diff < nearest) {
+        nearest = diff;
+        nearest_peak = p.two_theta;
+      }
+    }
+  }
+  if (!any_in_range)
+    return "No peak paired: no measured peak between " + notice_angle(s, s.range_min, 3) +
+           " and " + notice_angle(s, s.range_max, 3);
+  // One decimal more than the angles, so that a near miss does not read as a match.
+  return "No peak paired: the nearest reflection is " + notice_angle(s, nearest, 4) +
+         " from the peak at " + notice_angle(s, nearest_peak, 3) + ", beyond the tolerance " +
+         notice_angle(s, s.tolerance, 4);
+}
 }  // namespace
 
 bool pair_automatically(WorkSession& s, const std::string& tolerance_text, Messages& m) {
@@ -26,7 +56,10 @@
     m.error("Error: No measured Bragg angle");
     return false;
   }
-  return select_automatically(s, tolerance_text, m);
+  if (!select_automatically(s, tolerance_text, m)) return false;
+  // The pairing was carried out, so an empty result is a notice and not a failure.
+  if (s.selected.empty()) show_message(m, no_pair_notice(s));
+  return true;
 }
 
 bool select_automatically(WorkSession& s, const std::string& tolerance_text, Messages& m) {
